LUFactor writes the same small steps out by hand in several places. The conversion between the row interchanges in `_ipiv` and `_piv` has its own loop in `factoriseAndSolve`, `factorise` and `refactoriseAndSolve`. The multiplication of rows by their scale factors is written once for the matrix and again for the right-hand side in `solve`. `refactoriseAndSolve` also copies A through raw addresses, although matrices can be assigned. Please state each of these steps once. Matrix and right-hand side must be scaled alike, or the solutions are wrong. Results, failures and the reuse of storage must stay as they are.

LUFactor keeps the row interchanges twice: `_ipiv` in the form that `la_solve` fills, and `_piv` as the plain `int` array that `dgetrf_` and `dgetrs_` take. Whichever function makes the factors has to bring the other copy into line. Today that is three separate loops, one from `_ipiv` to `_piv` in `factoriseAndSolve` and two from `_piv` to `_ipiv` in `factorise` and `refactoriseAndSolve`, each with its own resizing and index casts.

The second repetition matters more, because two places must agree for the answer to be right. `scaleRows` ends with a double loop that multiplies entry (i, j) of A by `scale[i]`, and `solve` has another double loop that multiplies entry (i, c) of `x` by `_rowScale[i]`. If one of them ever changed without the other, the factors would belong to one system and the right-hand side to a different one, and nothing in `solve` would notice: the only check after `dgetrs_` is on `info`, which concerns the arguments.

The third awkward spot is the start of `refactoriseAndSolve`. It compares both dimensions of `_lu` with `n`, resizes when they differ, and then runs `std::copy` over `n` times `n` doubles by address. That is an assignment of one matrix to another spelled out by hand. `solve` already writes `x = b` for the same kind of copy, so the file has two styles for one operation.

I give the pivots one file-local helper name, `copyPivots`, with an overload for each direction. The two directions do not fold into a single function naturally, since `LaVectorLongInt` is indexed with parentheses and an `int`, while `std::vector<int>` is indexed with brackets and a `std::size_t`. Two short overloads side by side are clearer than a template that hides this difference. They also leave one visible narrowing cast, from `long` to `int`, in the only direction that needs it.

For the scaling I add `multiplyRows`, which takes a matrix and the vector of factors and does just the multiplication. `scaleRows` calls it after it has chosen the factors, and `solve` calls it with `_rowScale`. Choosing the factors stays with `scaleRows`, because a right-hand side must never pick its own: it has to take those of the matrix. One function with a flag for both jobs would blur exactly that distinction.

Member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to private state beyond what can be passed as an argument. Free functions in the unnamed namespace keep the interface untouched. As `factoriseAndSolve` currently stands above that namespace and now needs `copyPivots`, I place it just below, so the file has one block of helpers followed by the members. Its order of work is unchanged: clear `_rowScale`, call `la_solve`, convert the pivots, set `_factorised`.

An example shows that the scaling is the same arithmetic. Take a matrix row with the entries 4 and 6. The largest magnitude is 6, which `frexp` splits into 0.75 times 2^3, so `exponent` is 3 and the factor is `ldexp(1.0, -2)`, that is 0.25. The present loop turns the row into 1 and 1.5, and `solve` turns a right-hand side of 10 in that row into 2.5. With `multiplyRows` each entry is still multiplied once by the same 0.25, so the results are again 1, 1.5 and 2.5. For a row whose factor is 1, every entry stays what it was.

The pivots behave the same way. For a 2 x 2 matrix whose rows are swapped at the first step, the interchanges are 2 and 2. The present loops in `factorise` and `refactoriseAndSolve` put 2 and 2 into `_ipiv`, and `copyPivots` does the same, taking the length from `_piv` instead of from `n`. In `refactoriseAndSolve`, `_piv` has just been resized to `n`. In `factorise` it comes from `sparseDgetrf`, which is documented to give n values, so the two lengths agree there as well.

Storage deserves care, since `refactoriseAndSolve` serves matrices that change at every solve, such as the scale equations in the cumulant code, and is meant not to allocate once the order is settled. The overload that fills a `LaVectorLongInt` keeps the test that skips `resize` when the length already fits. In `factorise`, where `resize` is unconditional today, skipping it changes nothing in the result, because every element is written immediately afterwards. The assignment `_lu = A` copies the shape and the underlying `std::vector`, whose copy assignment reuses its buffer when the capacity suffices in the standard libraries I know. `solve` depends on the same behaviour for `x = b`.

When the order does change, the present code fills the resized `_lu` with zeros and then overwrites all of them, while the assignment writes the elements once. The contents that reach `dgetrf_` are the same. The check that A is square stays ahead of the copy, so a rectangular matrix is still refused before `_lu` is touched. An empty matrix simply makes the loops in the helpers run zero times.

I leave the failure paths alone. `refactoriseAndSolve` still hands A and b to `la_solveFailed` before `_ipiv` is updated, and `factorise` still converts the pivots only after its block for a nonzero `info`. The two short lines that compute a leading dimension of at least 1 also stay, because each sits right beside the LAPACK call it serves and a named helper would save nothing. The call to `std::max` there means that the `algorithm` header is still needed.

No result should differ, so the existing tests for solving after each kind of factorisation are the main safeguard, and they need no new expectations. The case most worth pinning down is `factorise` on a matrix whose elimination overflows, followed by `solve` with several right-hand sides, since that goes through `multiplyRows` for both the matrix and `x`. A useful second case calls `refactoriseAndSolve` with one order, then with another, and then `solve` with a new right-hand side, which shows that `_lu` and the pivots follow the change of shape.

@@ -9,17 +9,31 @@
 #include "lapackpp/f77lapack.h"
 #include "misc/check.h"
 
-void LUFactor::factoriseAndSolve(const LaGenMatDouble& A, LaGenMatDouble& x,
-                                 const LaGenMatDouble& b) {
-  _rowScale.clear();
-  la_solve(A, x, b, _lu, _ipiv, 0);
-  _piv.resize(static_cast<std::size_t>(_ipiv.size()));
-  for (int i = 0; i < _ipiv.size(); ++i)
-    _piv[static_cast<std::size_t>(i)] = static_cast<int>(_ipiv(i));
-  _factorised = true;
+namespace {
+
+// Copies the row interchanges (1-based on both sides) from the form la_solve
+// gives them in to the one LAPACK takes.
+void copyPivots(const LaVectorLongInt& from, std::vector<int>& to) {
+  const int n = from.size();
+  to.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) to[static_cast<std::size_t>(i)] = static_cast<int>(from(i));
 }
 
-namespace {
+// The same the other way round.
+void copyPivots(const std::vector<int>& from, LaVectorLongInt& to) {
+  const int n = static_cast<int>(from.size());
+  if (to.size() != n) to.resize(n);
+  for (int i = 0; i < n; ++i) to(i) = from[static_cast<std::size_t>(i)];
+}
+
+// Multiplies every row i of M by scale[i]: the one way rows are scaled, for
+// the matrix (scaleRows) and for its right-hand sides (LUFactor::solve).
+void multiplyRows(LaGenMatDouble& M, const std::vector<double>& scale) {
+  const int rows = M.size(0);
+  const int cols = M.size(1);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) M(i, j) = M(i, j) * scale[static_cast<std::size_t>(i)];
+}
 
 // Multiplies each row of A whose largest magnitude is 2 or more by the power
 // of two that brings it into [1, 2) and puts the factors into scale (1 for
@@ -43,12 +57,19 @@
     std::frexp(largest[static_cast<std::size_t>(i)], &exponent);
     if (exponent > 1) scale[static_cast<std::size_t>(i)] = std::ldexp(1.0, 1 - exponent);
   }
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) A(i, j) = A(i, j) * scale[static_cast<std::size_t>(i)];
+  multiplyRows(A, scale);
   return true;
 }
 
 }  // namespace
+
+void LUFactor::factoriseAndSolve(const LaGenMatDouble& A, LaGenMatDouble& x,
+                                 const LaGenMatDouble& b) {
+  _rowScale.clear();
+  la_solve(A, x, b, _lu, _ipiv, 0);
+  copyPivots(_ipiv, _piv);
+  _factorised = true;
+}
 
 void LUFactor::factorise(LaGenMatDouble A, const std::function<LaGenMatDouble()>& original,
                          const std::function<void(int info)>& failed) {
@@ -73,8 +94,7 @@
     failed(info);
     FLUX_CHECK(!"LUFactor::factorise: the failure of a singular matrix must end the run");
   }
-  _ipiv.resize(n);
-  for (int i = 0; i < n; ++i) _ipiv(i) = _piv[static_cast<std::size_t>(i)];
+  copyPivots(_piv, _ipiv);
   _factorised = true;
 }
 
@@ -83,9 +103,7 @@
   const int n = A.size(0);
   FLUX_CHECK(n == A.size(1));
   _rowScale.clear();
-  if (_lu.size(0) != n || _lu.size(1) != n) _lu.resize(n, n);
-  std::copy(A.addr(), A.addr() + static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
-            _lu.addr());
+  _lu = A;  // into the kept storage once that has A's order
   _piv.resize(static_cast<std::size_t>(n));
   const int lda = std::max(n, 1);
   int info = 0;
@@ -94,8 +112,7 @@
     _factorised = false;
     la_solveFailed(info, A, b, true);
   }
-  if (_ipiv.size() != n) _ipiv.resize(n);
-  for (int i = 0; i < n; ++i) _ipiv(i) = _piv[static_cast<std::size_t>(i)];
+  copyPivots(_piv, _ipiv);
   _factorised = true;
   solve(x, b);
 }
@@ -106,11 +123,8 @@
   FLUX_CHECK(b.size(0) == n && x.size(0) == n && x.size(1) == b.size(1));
   x = b;
   const int nrhs = b.size(1);
-  if (!_rowScale.empty()) {
-    // The rows of the right-hand side as those of the factorised matrix.
-    for (int c = 0; c < nrhs; ++c)
-      for (int i = 0; i < n; ++i) x(i, c) = x(i, c) * _rowScale[static_cast<std::size_t>(i)];
-  }
+  // The rows of the right-hand side as those of the factorised matrix.
+  if (!_rowScale.empty()) multiplyRows(x, _rowScale);
   const int ld = std::max(n, 1);
   int info = 0;
   dgetrs_("N", &n, &nrhs, _lu.addr(), &ld, _piv.data(), x.addr(), &ld, &info, 1);
